The host tests check that the word no5lvl is not taken by every reader once it follows "--" or runs into the limit. They barely check that it still counts when it stands before such a stop. Cover that side, including quotes left open, so that an over-strict reading gets caught.

The rows around "--" all place no5lvl after it: "init=/bin/sh -- no5lvl" and "a \"--\" no5lvl" both expect false for no5lvl_for_all and true for no5lvl_for_some. A version of no5lvl_for_all that refused any line containing "--" would satisfy these rows, yet it would miss a kernel that ignored a valid no5lvl. The limit checks have a similar gap: in `fits` the word is the last thing on the line and a NUL ends it, so they say nothing about a word ended by a blank while the line runs on.

I want cases where the word and the stop change places. "no5lvl -- x" must be true for both functions, because the word is read before the stop. "--x no5lvl" and "init=-- no5lvl" must also be true for both, since no5lvl_for_all compares the whole argument with "--" and neither argument equals it. An unclosed quote is another kind of stop: in "no5lvl a=\"x y" the word comes first and counts for both, while in "a=\"x y no5lvl" the open quote takes it in, so no5lvl_for_all gives false. no5lvl_for_some does not let quotes hold words together, so it still gives true there.

For the limit I use the short line "no5lvl quiet", where the edge can be counted by hand. The word fills bytes 0 to 5 and the blank is byte 6. With a limit of 7 the blank is read, so no5lvl_for_all gives true; with 6 the word touches the limit and may continue, so it gives false. no5lvl_for_some gives true at 6, and also at 3, where only "no5" has been read and the rest of the line is unknown.

These cases belong in the existing table and beside the existing limit checks, because they use the same two calls and the same 4096 limit for the rows. A separate test would only repeat that loop. The expectations follow from the rules as they stand, so the functions themselves need no change.

@@ -138,6 +138,11 @@
       {"a=\"x no5lvl\"", false, true},  // a value there, a word here
       {"init=/bin/sh -- no5lvl", false, true},  // the UEFI stub stops
       {"a \"--\" no5lvl", false, true},
+      {"no5lvl -- x", true, true},       // the word comes before the stop
+      {"--x no5lvl", true, true},        // "--" must be the whole argument
+      {"init=-- no5lvl", true, true},    // nor does "--" as a value stop it
+      {"no5lvl a=\"x y", true, true},    // the word comes before the quote
+      {"a=\"x y no5lvl", false, true},   // the quote left open takes it in
       {"a\x01no5lvl", false, true},      // a blank only at the 16-bit side
       {"a\xa0no5lvl", false, true},      // a blank only for the UEFI stub
       {"a=\"x y\" no5lvl", true, true},  // quotes closed before the word
@@ -154,6 +159,17 @@
   const std::string fits = pad + " no5lvl";  // ends at 2047, NUL there
   EXPECT_FALSE(no5lvl_for_all(fits.c_str(), fits.size()));
   EXPECT_TRUE(no5lvl_for_all(fits.c_str(), fits.size() + 1));
+
+  // A word that a blank ends before the limit counts although the line runs
+  // on. One that touches the limit may go on past it: not every reader is
+  // sure to take it, but some reader may, even when only its start was read.
+  const std::string early = "no5lvl quiet";  // the blank is byte 6
+  EXPECT_TRUE(no5lvl_for_all(early.c_str(), 7));
+  EXPECT_FALSE(no5lvl_for_all(early.c_str(), 6));
+  EXPECT_TRUE(no5lvl_for_some(early.c_str(), 7));
+  EXPECT_TRUE(no5lvl_for_some(early.c_str(), 6));
+  EXPECT_TRUE(no5lvl_for_some(early.c_str(), 3));
+
   const std::string unended(4096, 'a');
   EXPECT_TRUE(no5lvl_for_some(unended.c_str(), 4096));
   EXPECT_FALSE(no5lvl_for_some(unended.c_str(), 4097));
